The "Modify User" tests leave a promise of the dialog unchecked. While it is open, somebody else may change the same account, and OK should write just the fields the administrator changed in the dialog. A dialog that wrote back all its edits would silently undo the other change, and these tests would still pass.

Cover an account changed elsewhere while the dialog is open: OK with and without changes of its own, the same field changed on both sides, the close box and the next showing, the department tree afterwards, and an account renamed meanwhile.

The dialog is filled once, when it is shown, and it can stay open for a long time. Meanwhile the store is live: a client, a browser or another administrator can change the same account. The dialog's contract is that OK passes on what the administrator changed and that the host applies it to the account as it is at that moment. Nothing in this fixture exercises that contract with a change to another field.

The gap matters because the existing checks cannot tell two very different dialogs apart. One compares each edit with the account it was filled from and sends the differences. The other sends all its edits. When nobody else touches the account, both leave the same record behind, so the unchanged-OK case that ends with "OK stamps the change" accepts either of them.

A concrete input shows the difference. "Smith,Ann" is stored with Status "Out", the dialog opens, and somebody else sets Status to "In". The administrator then types a comment and presses OK. A dialog that sends all its edits puts "Out" back, while the promised dialog leaves "In". Today no test performs that sequence, so the wrong result would go unnoticed. With the new test, the wrong dialog fails on the Status expectation.

To make the change from outside, I go through the host's modifyAccount instead of assigning to the stored node. That is the operation a second administrator really uses, and it rebuilds the key and stamps StatusChanged as a real change does. Assigning to a member directly would give a record with a new last name under its old key, which the rename case cannot use.

The call passes Saving::WithTheDialog, so the change stays in memory like the dialog's own OK and no test has to deal with the data file. The fixture helper finds the field by its record name in kAccountFields, the same names that the dialog's edit function takes, so a test can use one name on both sides. It ignores the returned result on purpose. A refused change or a misspelled field name still shows up, because each test that uses the helper afterwards expects a value or a key that only the applied change can produce.

The first case combines the two situations that belong together. The administrator types "Back at noon" into Comments, while elsewhere Status becomes "In" and Comments becomes "Dentist". After OK, Status must be "In" because the dialog did not touch it, and Comments must be "Back at noon" because the dialog did. I check "Dentist" in the store before pressing OK, since otherwise the conflict on Comments could pass without ever having happened.

That case also needs care with time. The fixture's clock is fixed, and the change made elsewhere already stamps StatusChanged with that fixed moment. If the clock stayed there, a dialog that forgot its own stamp would look correct. So I move the clock to 1733475362, which is sixty seconds after the fixture's 1733475302, before OK is pressed, and I expect the stamp of the later moment. TearDown restores the system clock in any case.

The same case pins down that the open dialog still shows "Out" after the change elsewhere. This is how the conflict arises in the first place: the administrator is looking at an older picture of the account. If the edits followed the store while the dialog was open, the test would no longer be about stale edits, and I want that to be noticed.

One field is not enough evidence, because the department sits in a combo box and the others in line edits, and a single forgotten comparison would revert just one field. A second case therefore walks through kAccountFields with a fresh dialog for each field, changes that field elsewhere and presses OK without touching anything. Each field must keep the new text, which is "new" everywhere except for Department. There it has to be "Admin", because the host accepts only a department that exists.

LastName and FirstName are left out of that loop, since changing either one gives the account a different key. The dialog holds the key it was given, so after a rename elsewhere it looks for an account that is gone. That deserves its own case: the last name becomes "Jones", OK must warn that "Smith,Ann" no longer exists and end with Rejected, and "Jones,Ann" must still have the comment "Flu". I also expect two accounts, so that a dialog that recreated the old one would fail.

The close box needs a case too. The existing one ends by expecting StatusChanged to be "old", which holds only when nobody else touches the account, so I leave it alone and add a separate test. There, the administrator types a comment, Status changes elsewhere, and the administrator then closes the dialog. The store must hold "In" and "Flu".

The same test then shows the dialog object again. This is worth checking because the tree dialog keeps one Modify User dialog and reuses it. The second showing must read the account afresh, with "In" in the Status edit and "Flu" in Comments, and not bring back the discarded text or the earlier picture. If the record used for comparison were not refreshed, the next OK would work from wrong differences.

The last situation is the tree. With the dialog opened from btnModifyUser, the department is changed elsewhere from "Sales" to "Admin" while the modal loop runs, and the administrator changes only the comment. Afterwards the employee must hang under "Admin". This joins two behaviours: OK does not put "Sales" back, and the rebuilt tree reflects the store. The change is made inside the whenModal handler, because that is the only moment when the dialog is certainly open.

I considered adding these expectations to the existing tests, but most of those rely on an account that nobody else touches, and mixing the two would blur what a failure means. Separate cases keep the existing checks exactly as they are. The comment at the top gains a mention of the new subject, and the standard headers for the types the helper names are included directly. No production code has to change, since the dialog's documented contract already covers these outcomes.

@@ -1,5 +1,10 @@
 // "Modify User": filling from the account, the employee label that follows the
-// names, the limits of the edits, OK written in place, the close box.
+// names, the limits of the edits, OK written in place, changes made to the
+// account elsewhere while the dialog is open, the close box.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +54,16 @@
     }
     void TearDown() override { datetime::setClockForTesting(nullptr); }
 
+    // Changes one field of "Smith,Ann" through the host, as another administrator does. Like the
+    // dialog's OK, this changes only the store in memory.
+    void changeElsewhere(std::string_view recordField, const std::string& text) {
+        TAccountEdit edit;
+        for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+            if (kAccountFields[i].recordField == recordField) edit[i] = text;
+        }
+        (void)stores.data.modifyAccount("another administrator", "Smith,Ann", edit, Saving::WithTheDialog);
+    }
+
     TempFolder folder;
     StoreSet stores{folder};
     PromptRecorder prompts;
@@ -171,6 +186,48 @@
     EXPECT_EQ(after->StatusChanged, datetime::dateTimeText(datetime::now())) << "OK stamps the change";
 }
 
+TEST_F(UserModifyDialog, OkWritesOnlyItsOwnChangesIntoAnAccountChangedElsewhere) {
+    TdlgUserModify dlg(stores.data, prompts.prompt());
+    dlg.setEmployeeKey("Smith,Ann");
+    dlg.show();
+    dlg.edit("Comments")->setText("Back at noon");
+    changeElsewhere("Status", "In");
+    changeElsewhere("Comments", "Dentist");
+    EXPECT_EQ(stores.board.findByKey("Smith,Ann")->Comments, "Dentist");
+    // The open dialog goes on showing the account as it was when the edits were filled.
+    EXPECT_EQ(dlg.edit("Status")->text(), "Out");
+    // A later clock tells the stamp of OK from the stamp of the changes made elsewhere.
+    datetime::setClockForTesting([] { return std::time_t{1733475362}; });
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const TWIWONode* a = stores.board.findByKey("Smith,Ann");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Status, "In") << "not changed in the dialog";
+    EXPECT_EQ(a->Comments, "Back at noon") << "changed on both sides, OK came last";
+    EXPECT_EQ(a->StatusChanged, datetime::dateTimeText(std::time_t{1733475362}));
+}
+
+TEST_F(UserModifyDialog, OkOnAnUnchangedDialogRevertsNoFieldChangedElsewhere) {
+    for (const TAccountFieldInfo& field : kAccountFields) {
+        // A new name makes a new key, which the dialog no longer finds.
+        if (field.recordField == "LastName" || field.recordField == "FirstName") continue;
+        TdlgUserModify dlg(stores.data, prompts.prompt());
+        dlg.setEmployeeKey("Smith,Ann");
+        dlg.show();
+        // The host takes only a department that exists.
+        const std::string text = field.recordField == "Department" ? "Admin" : "new";
+        changeElsewhere(field.recordField, text);
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << field.recordField;
+        const TWIWONode* a = stores.board.findByKey("Smith,Ann");
+        ASSERT_NE(a, nullptr) << field.recordField;
+        EXPECT_EQ(a->*field.member, text) << field.recordField;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(UserModifyDialog, ClosingWithTheCloseBoxChangesNothing) {
     TdlgUserModify dlg(stores.data, prompts.prompt());
     dlg.setEmployeeKey("Smith,Ann");
@@ -184,6 +241,23 @@
     EXPECT_EQ(a->LastName, "Smith");
     EXPECT_EQ(a->Comments, "Flu");
     EXPECT_EQ(a->StatusChanged, "old");
+}
+
+TEST_F(UserModifyDialog, ClosingKeepsAChangeMadeElsewhereAndTheNextShowingShowsIt) {
+    TdlgUserModify dlg(stores.data, prompts.prompt());
+    dlg.setEmployeeKey("Smith,Ann");
+    dlg.show();
+    dlg.edit("Comments")->setText("changed");
+    changeElsewhere("Status", "In");
+    dlg.close();
+    const TWIWONode* a = stores.board.findByKey("Smith,Ann");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Status, "In");
+    EXPECT_EQ(a->Comments, "Flu");
+    // Showing the same dialog again fills the edits afresh; the discarded text is gone.
+    dlg.show();
+    EXPECT_EQ(dlg.edit("Status")->text(), "In");
+    EXPECT_EQ(dlg.edit("Comments")->text(), "Flu");
 }
 
 TEST_F(UserModifyDialog, AnAccountWhoseDepartmentIsGoneGetsTheFirstDepartmentOnOk) {
@@ -231,6 +305,23 @@
     EXPECT_EQ(tree.treeDeptAcct->findItems("Brown,Bob", Qt::MatchExactly | Qt::MatchRecursive).size(), 2);
 }
 
+TEST_F(UserModifyDialog, TheTreeShowsADepartmentChangedElsewhereAfterOk) {
+    TdlgDeptAcct tree(stores.data, prompts.prompt());
+    tree.show();
+    tree.treeDeptAcct->setCurrentItem(
+        tree.treeDeptAcct->findItems("Smith,Ann", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    whenModal<TdlgUserModify>([&](TdlgUserModify& d) {
+        changeElsewhere("Department", "Admin");
+        d.edit("Comments")->setText("Back at noon");
+        d.btnOK->click();
+    });
+    tree.btnModifyUser->click();
+    EXPECT_EQ(stores.board.findByKey("Smith,Ann")->Comments, "Back at noon");
+    QTreeWidgetItem* ann = tree.treeDeptAcct->findItems("Smith,Ann", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->parent()->text(0), "Admin");
+}
+
 TEST_F(UserModifyDialog, WithNoDepartmentsOkEmptiesTheDepartment) {
     stores.departments.clearList();
     TdlgUserModify dlg(stores.data, prompts.prompt());
@@ -264,5 +355,21 @@
     EXPECT_EQ(stores.board.getCount(), 1);
 }
 
+TEST_F(UserModifyDialog, AnAccountRenamedElsewhereIsReportedAndLeftAsItIs) {
+    TdlgUserModify dlg(stores.data, prompts.prompt());
+    dlg.setEmployeeKey("Smith,Ann");
+    dlg.show();
+    dlg.edit("Comments")->setText("Back at noon");
+    changeElsewhere("LastName", "Jones");
+    // The dialog keeps the key it was given, and no account has that key any more.
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"User \"Smith,Ann\" no longer exists."});
+    const TWIWONode* a = stores.board.findByKey("Jones,Ann");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Comments, "Flu");
+    EXPECT_EQ(stores.board.getCount(), 2);
+}
+
 }  // namespace
 }  // namespace zv::admin::test
